Moving a 2D box and resizing it by fractions both do needless arithmetic. A plain move still adds zero to the width and height, and a fractional resize adds zero to the left and top edges. Every fractional operation also rounds four edges through std::floor, which may be a library call on some targets. These operations run per object during transforms and arranging, so the cost grows with the number of objects. Please make moves, fractional resizes and the rounding cheaper. Integer edges must come out exactly as now, including halves and negative coordinates.

Two things make the box operations more expensive than they need to be. One is that moves and resizes share one general path, and the other is how a double edge becomes an integer edge. Both matter because an object's transform calls OffsetD and then GrowD on its box, and arranging objects in the view calls OffsetD once per axis. The cost of one call is small, but it is paid for every object.

The shared path starts in Offset, which calls Change(dx, dy, 0, 0), and in OffsetD, which calls ChangeD(dx, dy, 0, 0). Change and ChangeD always hand four deltas to MoveEdges, so a move also adds zero to the width and the height. In Offset this happens for the integers and again for the doubles, and the integer zeros are converted to double on the way into ChangeD. GrowD has the mirror problem: it passes zeros for the left and top deltas.

An optimiser removes an integer addition of zero once everything is inlined, but it normally has to keep the floating-point one. Under strict IEEE rules x + 0.0 is not the same as x when x is negative zero. So the needless double additions probably survive in an optimised build, and relying on inlining to clear them away is not enough.

The second cost is RoundHalfUp, which computes std::floor(v + 0.5) and casts the result to int. RoundDoublesToIntegers calls it once for each of the four edges. On a target whose baseline instruction set has no rounding instruction, such as plain x86-64, std::floor is typically a call into the maths library. A transform that calls OffsetD and then GrowD therefore rounds eight times.

The cast to int already truncates towards zero, so floor can be derived from it. For a sum of zero or more, truncation and floor agree. For a negative sum with a fraction, truncation gives a result that is one too high. RoundHalfUp can therefore keep the sum, cast it to cut, and subtract one when the sum is less than cut. That is one addition, two conversions between double and int, one comparison and one subtraction, with no call and no need for a branch.

Some values show that the results match. For -2.5 the sum is -2.0, and both forms give -2. For -2.6 the sum is about -2.1: floor gives -3, while the cast gives -2 and the comparison lowers it to -3. For 2.5 the sum is 3.0 and both give 3. The addition of 0.5 itself stays as it is, so any rounding error in that addition is also the same as now.

The limits of the int range need a thought. If the floored sum does not fit into an int, the cast in the present code is already undefined, and the new form is undefined for those inputs too. Canvas coordinates should be nowhere near that range, so I do not add a clamp, which would cost time on every call and introduce a behaviour that nobody asks for.

For moves I want a small template next to MoveEdges, called ShiftEdges, which takes the sizes by value and changes only the four edges. Offset uses it for both sets and OffsetD uses it for the doubles. It is tempting to add dx to the right edge directly, but I keep right = left + width. Floating-point addition is not associative, so RightD + dx can differ in the last bit from LeftD + WidthD, and such a bit could tip an edge over a half.

GrowD needs no template, because only the double set is involved. It adds dw and dh to WidthD and HeightD, derives RightD and BottomD from the unchanged LeftD and TopD, and then rounds. The sums are the ones that the general path produces. The only arithmetic difference is that a stored negative zero stays negative zero where adding 0.0 would turn it into positive zero. The two compare equal and round to the same integer.

Going further, GrowD could round only the right and bottom edges, since LeftD and TopD do not change. I decide against it. The integer edges are public members, so other code can write them, and today a fractional resize brings all of them back in line with the doubles. A whole-pixel move can also round LeftD in its last bit while Left moves exactly, and a full rounding pass settles that case. With the cheaper RoundHalfUp, the two extra edges cost little, and a comment in RoundDoublesToIntegers should say why they stay.

I also consider returning early when both deltas are zero, which happens when a transform only moves or only resizes an object. That would skip re-deriving RightD from LeftD and WidthD, and after SetD the stored right edge may differ from that sum in the last bit. It would skip the fresh rounding as well. The saving is real, but it would change results in rare cases, so it does not belong in a change that promises identical edges.

Grow stays on Change, and Change still calls ChangeD, so both private members remain in use and the class declaration needs no alteration. A whole-pixel resize does no rounding, and it probably follows from a new image or geometry size more often than from a continuous gesture. Leaving it alone keeps the change focused on moves and on the fractional path. A comment at Change should say that moves no longer come that way, because its parameters still suggest that they do.

As a worked example, take SetD(0, 0, 10, 10, 0) followed by OffsetD(-0.75, 0). LeftD becomes -0.75 and RightD becomes 9.25 under both versions. Today the left sum of -0.25 floors to -1 and the right sum of 9.75 floors to 9. In the new form the casts give 0 and 9, and only the first is above its sum, so Left is again -1 and Right is 9. The difference is that WidthD and HeightD are read but not written by the shift.

A test should pin down the rounding below zero, because that is where a plain cast would go wrong. Useful left edges are -2.5, -2.6, -0.75 and -0.25, with expected integers of -2, -3, -1 and 0. It should also check that Offset leaves both sets of sizes alone, and that GrowD leaves LeftD and TopD where they are while the right and bottom edges follow. The existing box tests already use half and quarter steps, and their expectations should hold as they are. With std::floor gone, the cmath include has no remaining purpose here and can go too.

@@ -1,17 +1,25 @@
 /*
  * Keeps a box's integer and double edges in step through moves, resizes and border changes.
  * Whole-pixel operations change both sets by the same amount, while fractional ones change the
- * doubles and then round all the integer edges from them again.
+ * doubles and then round all the integer edges from them again. Moves and fractional resizes can
+ * run for many objects at a time, so they leave out additions of zero, and the rounding needs no
+ * call into the maths library.
  */
 #include "objects/2DBox.h"
-
-#include <cmath>
 
 namespace {
 
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2. A shift by whole pixels
 // therefore never changes the rounded size.
-int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+inline int RoundHalfUp(double v)
+{
+    const double sum = v + 0.5;
+    // The cast cuts towards zero, which is one too high for a negative sum with a fraction: -2.6
+    // gives the sum -2.1 and the cut -2, and the comparison brings it down to -3. The result is
+    // the floor of the sum.
+    const int cut = static_cast<int>(sum);
+    return cut - static_cast<int>(sum < static_cast<double>(cut));
+}
 
 // One set of edges: the left and top edges move, the sizes change, the right
 // and bottom edges follow.
@@ -22,6 +30,19 @@
     top += dTop;
     width += dWidth;
     height += dHeight;
+    right = left + width;
+    bottom = top + height;
+}
+
+// One set of edges moves and keeps its size: the left and top edges move, the
+// right and bottom edges follow, and the sizes are only read.
+template <class T>
+void ShiftEdges(T& left, T& top, T& right, T& bottom, T width, T height, T dx, T dy)
+{
+    left += dx;
+    top += dy;
+    // Not right += dx: in doubles that can differ from left + width in the
+    // last bit, and the rounded edge could then differ too.
     right = left + width;
     bottom = top + height;
 }
@@ -53,6 +74,8 @@
     MoveEdges(LeftD, TopD, WidthD, HeightD, RightD, BottomD, dLeft, dTop, dWidth, dHeight);
 }
 
+// The general path, which always adds all four deltas. Moves do not come this way: Offset and
+// OffsetD use ShiftEdges, which leaves the sizes out.
 void C2DBox::Change(int dLeft, int dTop, int dWidth, int dHeight)
 {
     MoveEdges(Left, Top, Width, Height, Right, Bottom, dLeft, dTop, dWidth, dHeight);
@@ -71,6 +94,9 @@
 
 void C2DBox::RoundDoublesToIntegers()
 {
+    // All four edges, even after a resize that keeps LeftD and TopD: the integer edges are public,
+    // and a whole-pixel move can round a double in its last bit while the integer moves exactly.
+    // Rounding every edge brings the two sets back in step.
     Left = RoundHalfUp(LeftD);
     Top = RoundHalfUp(TopD);
     Right = RoundHalfUp(RightD);
@@ -118,12 +144,16 @@
     RoundDoublesToIntegers();
 }
 
-void C2DBox::Offset(int dx, int dy) { Change(dx, dy, 0, 0); }
+void C2DBox::Offset(int dx, int dy)
+{
+    ShiftEdges(Left, Top, Right, Bottom, Width, Height, dx, dy);
+    ShiftEdges(LeftD, TopD, RightD, BottomD, WidthD, HeightD, static_cast<double>(dx), static_cast<double>(dy));
+}
 
 void C2DBox::OffsetD(double dx, double dy)
 {
     // Fractions add up in the doubles: from 0, two moves by 0.25 bring Left to 1.
-    ChangeD(dx, dy, 0, 0);
+    ShiftEdges(LeftD, TopD, RightD, BottomD, WidthD, HeightD, dx, dy);
     RoundDoublesToIntegers();
 }
 
@@ -131,7 +161,11 @@
 
 void C2DBox::GrowD(double dw, double dh)
 {
-    ChangeD(0, 0, dw, dh);
+    // LeftD and TopD stay fixed, so only the sizes and the edges that depend on them are summed.
+    WidthD += dw;
+    HeightD += dh;
+    RightD = LeftD + WidthD;
+    BottomD = TopD + HeightD;
     RoundDoublesToIntegers();
 }
 
